Convolving a feature map in place, with the output at the same address as the input, gives wrong bytes in the reference step, because later sums read results already stored. In-place convolution should match separate buffers, since these twins are the arithmetic reference for the drivers.

At present conv_step works directly on the two maps it is given. for_each_output visits rows, columns and then channels, and stores each requantised byte before it asks for the next sum. That is harmless while the maps are separate. When out.base equals the input's base, the byte for channel 0 replaces an input that the sum for channel 1 of the same pixel still needs. This is a plausible way to call it: the dense twin calls cpu_conv2d with kernel 1, c channels in and c out, and the same start offset on dst and src, so passing one buffer for both runs into this.

Take one pixel with two channels holding 10 and 20, kernel 1, weights 0 and 0 for output 0, and weights 1 and 1 for output 1. With a zero bias and clamps that admit 0, output 0 is stored as 0. The sum for output 1 is then 0 + 20 = 20, although it should be 10 + 20 = 30. When the sums read from a copy taken beforehand, the second one is 30, as with separate buffers.

Holding back just the current pixel would cure kernel 1 but not kernel 3, where a window also reaches rows and columns that are already overwritten. Copying the whole input covers every kernel, step and padding, and also an output stride or channel count that differs from the input's. I do this in conv_step rather than in cpu_conv2d, because the chain twins call the step directly. The copy goes element by element into a packed layout with a stride of lanes times width, so it reads only bytes that belong to the map and no slack after the last row.

The copy is made only when the bases are equal and the output has at least one pixel, so separate maps are still read where they are, and an empty output does not cause the input to be read. The addend needs no copy when it shares the output's address and layout, because for_each_output reads its element just before storing the same one. A test should run the same table once into a separate buffer and once in place, with kernel 1 and with kernel 3 and padding 1, using more than eight channels, and compare the elements of both outputs.

@@ -1,6 +1,8 @@
 // Host twins of the convolution family and of the elementwise adds.
 
 #include "layers/ref/conv_ref.h"
+
+#include <vector>
 
 #include "emu/kvra_emu.h"
 
@@ -59,8 +61,21 @@
   return static_cast<int8_t>(r);
 }
 
-void conv_step(const DstMap& out, const SrcMap& in, const int8_t* table,
+void conv_step(const DstMap& out, const SrcMap& source, const int8_t* table,
                Window w, const SrcMap* addend) {
+  SrcMap in = source;
+  std::vector<int8_t> held;
+  // Each output byte is stored before the next sum is taken, so a map convolved in place would
+  // feed its results into later sums. The sums then read a packed copy of the input instead.
+  if (source.base == out.base && out.contains(0, 0)) {
+    in.stride = static_cast<std::ptrdiff_t>(source.lanes()) * source.width;
+    held.resize(block_bytes(source.groups(), source.height, in.stride));
+    const DstMap copy{held.data(), source.width, source.height, source.channels, in.stride};
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x)
+        for (int c = 0; c < source.channels; ++c) copy.at(c, y, x) = source.at(c, y, x);
+    in.base = held.data();
+  }
   const int k = w.kernel;
   const std::int64_t in_ch = std::max(in.channels, 0);
   const std::int64_t taps = k > 0 ? std::int64_t{k} * k : 0;
